Crossfade gives wrong poses when the result is written over the pose being faded to. Wherever the two sides weigh a bone differently, the bone ends up at the wrong rotation and position, though its weight looks right. Only a comment warns of this, and nothing fails visibly when it is ignored. I want Crossfade to accept either of its two input poses as its output, and to give the same result as it does when writing to a separate pose. Calls that already use a separate output must keep the results they get today. The file's comments should state the new rule.

Crossfade mixes each bone of from and to by the clamped factor t. For the rotation it first stores the blended weight in blended.rotationWeight, and then divides t * b.rotationWeight by that weight to find how far Slerp should go. The position follows the same pattern with positionWeight and Lerp. The comment above the function says that out must not be the same pose as to, and the order of those statements is the whole reason.

When out is to, blended and b refer to the same BonePose. Storing the blended weight therefore overwrites b's weight just before the interpolation factor reads it. The weight in the numerator is then the same number as the one in the denominator, so they cancel and the factor collapses to plain t. The purpose of the division, which is to let a side that does not key the bone give way, is silently lost.

Take a bone that from does not key, so its weight is 0 and its rotation is identity, while to turns it by 90 degrees with weight 1, and let t be 0.25. With a separate out, the weight is 0.25 and the factor is 0.25 * 1 / 0.25 = 1, so the bone keeps the full 90 degrees. With out as to, the present lines compute 0.25 * 0.25 / 0.25 = 0.25, and the bone turns by only 22.5 degrees. The opposite case fails too: if only from keys the 90 degree turn, the weight is 0.75 and the factor should be 0, but it comes out as 0.25 and leaves the bone at 67.5 degrees. The new lines give 90 degrees in both cases, with weights 0.25 and 0.75.

The mistake is easy to miss. The stored weight is correct in both examples, and when both sides have weight 1 the blended weight is also 1, so the overwritten value makes no difference. A caller who tries an in-place fade between two clips that key the same bones sees a correct result, and goes wrong later with clips that key different bones. The animator passes three separate poses today, so its output is not affected, but mixing into an existing pose is a natural thing to want and should not depend on reading a warning.

The smallest remedy would be to copy both BonePose values at the top of the loop. That works, but it leaves the weight arithmetic written out twice, once for rotations and once for positions, and the copies would look like something a later cleanup could turn back into references. The arithmetic does not depend on whether the value is a quaternion or a vector, because it needs just two weights and t. I therefore put it in one file-local function, BlendWeights, which returns the blended weight and the interpolation factor together as a WeightBlend. A template over the value type would also share the Slerp and Lerp calls, but it would need more machinery than two short expressions justify.

In the loop, I compute the rotation and position blends before anything is written to blended. After that, each interpolation needs just the two values and a factor held in a local. Slerp and Lerp return by value, so assigning the result to blended.rotation is safe even when that is also one of the arguments. Each iteration touches a single index, so no bone can see another bone's result. Passing from as out already works under the present order, because a's weight is not read again after the store, and it keeps working.

The case where neither side counts needs the same care as before. BlendWeights divides only when the weight is above zero and otherwise returns a factor of 0, which avoids 0 / 0. Crossfade still tests the weight itself and writes the identity rotation or the zero position, because interpolating at factor 0 would return from's stored value instead of the rest value. I keep the formulas and their order of operations as they are, so a separate out should get the results it gets now.

The comments have to change along with the code. The prohibition above Crossfade becomes a statement that out may be either input, together with the reason it is safe, and the description at the top of the file mentions it too. The worked example about the one-sided bone moves to BlendWeights, since that is where the division now happens. The signature of Crossfade stays the same, so callers need no change.

A test should run Crossfade once into a separate pose, then on copies with out as to and with out as from, and compare all three results. The bones should include one keyed by from alone, one keyed by to alone, one keyed by both and one keyed by neither, with rotations and positions both set. A factor such as 0.25 matters here, because at factor 1 the blended weight equals to's own weight, and the present code passes even in place. The one-sided bones should also be checked against the full 90 degrees, so that the test pins the intended value as well as agreement between the calls.

@@ -1,9 +1,9 @@
 /*
  * Fills and mixes poses bone by bone, where each rotation and position carries a weight for how
  * much it counts. SampleClip writes just what the clip keys, so a pose is cleared first if its
- * other bones are to count for nothing. Crossfade then mixes two such poses, and LayOver puts one
- * on top of another. The poses passed to one call must cover the same bones, since the loops index
- * them all by the size of the pose they write.
+ * other bones are to count for nothing. Crossfade then mixes two such poses, into a third pose or
+ * into either of the two, and LayOver puts one on top of another. The poses passed to one call
+ * must cover the same bones, since the loops index them all by the size of the pose they write.
  */
 #include "engine/anim/pose.h"
 
@@ -11,6 +11,26 @@
 #include <cstddef>
 
 namespace engine::anim {
+
+namespace {
+
+// How the two sides of one bone's rotation, or of its position, come together.
+struct WeightBlend {
+    float weight = 0;  // how much the blended value counts
+    float factor = 0;  // how far the value goes from the first side to the second
+};
+
+// Each side counts by its own weight, so a side that does not key the bone gives way.
+WeightBlend BlendWeights(float fromWeight, float toWeight, float t) {
+    const float weight = (1 - t) * fromWeight + t * toWeight;
+    // Dividing by the blended weight keeps a one-sided bone at its full turn. With t 0.25,
+    // fromWeight 0 and toWeight 1, the blended weight is 0.25 and the factor is 0.25 * 1 / 0.25 =
+    // 1, so the second side is taken whole and only the weight fades. With both weights 1 the
+    // factor is simply t. The test above zero avoids 0 / 0.
+    return {weight, weight > 0 ? t * toWeight / weight : 0.0f};
+}
+
+}  // namespace
 
 void ClearPose(Pose& pose) {
     std::ranges::fill(pose, BonePose{});
@@ -35,28 +55,26 @@
     }
 }
 
-// out must not be the same pose as to: the blended weight is stored before b's weight is read.
+// out may be the same pose as from or to: a bone's weights are all read before any is stored, and
+// each bone is mixed from its own two sides alone.
 void Crossfade(const Pose& from, const Pose& to, float factor, Pose& out) {
     const float t = math::Clamp01(factor);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const BonePose& a = from[i];
         const BonePose& b = to[i];
         BonePose& blended = out[i];
-        // Each side counts by its own weight, so a side that does not key the bone gives way.
-        blended.rotationWeight = (1 - t) * a.rotationWeight + t * b.rotationWeight;
-        // Dividing by the blended weight keeps a one-sided bone at its full turn. With t 0.25, a
-        // weight 0 and b weight 1, the blended weight is 0.25 and the factor is 0.25 * 1 / 0.25 =
-        // 1, so b's rotation is taken whole and only the weight fades. With both weights 1 the
-        // factor is simply t. The test above zero avoids 0 / 0.
-        blended.rotation =
-            blended.rotationWeight > 0
-                ? math::Slerp(a.rotation, b.rotation, t * b.rotationWeight / blended.rotationWeight)
-                : Quaternion{1, 0, 0, 0};
-        blended.positionWeight = (1 - t) * a.positionWeight + t * b.positionWeight;
-        blended.position =
-            blended.positionWeight > 0
-                ? math::Lerp(a.position, b.position, t * b.positionWeight / blended.positionWeight)
-                : Vector3(0.0f);
+        // Both come before the first store, since blended may be a or b itself.
+        const WeightBlend rotation = BlendWeights(a.rotationWeight, b.rotationWeight, t);
+        const WeightBlend position = BlendWeights(a.positionWeight, b.positionWeight, t);
+        // A bone that neither side keys goes to rest.
+        blended.rotation = rotation.weight > 0
+                               ? math::Slerp(a.rotation, b.rotation, rotation.factor)
+                               : Quaternion{1, 0, 0, 0};
+        blended.rotationWeight = rotation.weight;
+        blended.position = position.weight > 0
+                               ? math::Lerp(a.position, b.position, position.factor)
+                               : Vector3(0.0f);
+        blended.positionWeight = position.weight;
     }
 }
 
